The Google provider tests spell out the same fetch of calendar "cal" with token "tok" four times, so the cursor, the one argument that differs, is easy to miss. Two of the success checks on these fetches do not say why a fetch failed. One test also covers both a page with a duplicated field and the 50-page limit, so an early failure there hides the limit checks. State the shared fetch once, print the error in those checks, and test the unreadable page, the 51-page failure and the 50-page success separately. The 50-page case should also confirm that 50 requests were sent. Keep all present checks.

Four calls in these tests have the form provider()->fetch_events("tok", "cal", window(), ...). Two of them pass std::string("sync-0") as the cursor and two pass std::nullopt. The token, the calendar id and the window are the same in all four, so a reader has to go to the end of a long line to learn whether the test does a window fetch or an incremental one. That last argument is the only thing that matters there.

The second weakness is in UnreadablePagesAndEndlessPagingFail. It first lists calendars from a reply with a repeated summary field, and then goes on to the page limit with 51 calendars and again with 50. All of this shares one body with fatal assertions. If ASSERT_FALSE(endless.ok()) fails, for example, the function returns and the 50-page case never runs. The 50-page case also depends on the vector of the 51-page case, because it calls pop_back on many and serves the result again.

I put the repeated fetch into the fixture as fetch_cal, next to provider() and window(), with the cursor as its single parameter and std::nullopt as the default. A plain fetch_cal() is then the window fetch, and fetch_cal("sync-0") is the incremental one. The string literal converts implicitly to std::optional<std::string>, so the explicit std::string wrapper is no longer needed. The helper calls provider() each time, so each fetch still gets a newly built provider. This matters for the stale-token check, which must not pass because of something a provider remembers from the fetch before it.

I considered letting the helper assert success and return the EventsPage directly, which would also absorb the ok() checks. That does not work well here. The stale fetch is expected to fail and its error is compared with FetchError::cursor_expired(), so the helper has to hand back the whole Fetched value. Fatal gtest assertions also cannot be used in a function that returns a value. The assertions therefore stay in the tests, where a failure points at the right line. The helper is also not meant for a test that checks the token or the encoding of the calendar id, and its comment says so.

In the merge test and the mapping test, the check is a bare ASSERT_TRUE(page.ok()). If the fetch fails there, gtest reports only that the expression is false. I stream calendar::describe(page.error()) into both checks, and the 50-page check gets the same treatment. Reading error() is safe in that place because gtest evaluates the streamed part only when the assertion has failed, and in that case the variant holds a FetchError.

For the page limit I add serve_calendar_pages(int n), which builds n calendars named c0, c1 and so on and serves them with a page size of 1. The number of calendars is then the number of pages, and the test body states the number it is about. With 51, the present code fills many in a loop, serves it and expects FetchError::transient("too many pages"). The new test calls serve_calendar_pages(51) and expects the same error. With 50, the present code reaches the count by removing c50 from the vector. The new test asks for 50 directly and gets the same calendars, c0 to c49.

The former combined test becomes three: UnreadablePageFails, ListingFailsWhenItNeedsAFiftyFirstPage and ListingReadsExactlyFiftyPages. gtest constructs the fixture anew for each TEST_F, so each one has its own fake service. The duplicate-field route no longer precedes the paging cases, and neither paging case relies on the other. The old test name disappears, which would only matter to someone who selects it with a filter.

The separate fixture also makes a sharper check possible. At present the successful case compares only the size of the result with 50, which would hold even if the calendars arrived in fewer pages and the limit were never approached. In its own test the fake has recorded only this listing, so I can also expect google.requests().size() to be 50. In the combined test that count would include the requests of the two earlier listings. I do not add a count to the failing case, because whether the provider gives up before or after asking for page 51 is its own business, and no present check settles it.

The expected values stay as they are: the error text "too many pages", the size of 50, the duplicate-field message and the comparison with cursor_expired(). The comment above the old paging block described taking one calendar away, which no longer happens, so I replace it with a comment on each side of the limit. The first says that no partial list comes back, which follows from Fetched holding either a value or an error.

I leave the direct provider()->list_calendars("tok") calls alone. They are short and have no argument that varies, so a wrapper would hide the token without making anything clearer. No new header is needed, since the helpers use only types and functions that the tests already use or that the provider interface declares.

@@ -22,6 +22,19 @@
         return std::move(calendar::provider_for("google", calendar::provider_env(*st))).value();
     }
     calendar::SyncWindow window() const { return calendar::SyncWindow::around(clock->now()); }
+
+    // Fetches calendar "cal" with token "tok": the window without a cursor, the changes with one.
+    // A test that checks the token or the id itself calls the provider directly.
+    calendar::Fetched<calendar::EventsPage> fetch_cal(const std::optional<std::string>& cursor = std::nullopt) {
+        return provider()->fetch_events("tok", "cal", window(), cursor);
+    }
+
+    // Serves `n` calendars at one per page, so that listing them takes `n` pages.
+    void serve_calendar_pages(int n) {
+        std::vector<json> items;
+        for (int i = 0; i < n; ++i) items.push_back(google_shapes::calendar("c" + std::to_string(i), "C"));
+        google.set_calendars(std::move(items), 1);
+    }
 };
 
 // The id is one path segment, so its reserved characters must be escaped: + as %2B, @ as %40, / as
@@ -52,7 +65,7 @@
         google.add_change(
             "cal", google_shapes::event("c" + std::to_string(i), "x", "2024-05-10T09:00:00Z", "2024-05-10T10:00:00Z"));
     // The fake hands out "sync-0" as the current token before the first fetch.
-    auto page = provider()->fetch_events("tok", "cal", window(), std::string("sync-0"));
+    auto page = fetch_cal("sync-0");
     ASSERT_TRUE(page.ok()) << calendar::describe(page.error());
     auto reqs = google.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -63,7 +76,7 @@
     EXPECT_EQ(page.value().events.size(), 3u);
     EXPECT_EQ(page.value().next_cursor, "sync-1");
     // A stale token is the service's 410.
-    auto stale = provider()->fetch_events("tok", "cal", window(), std::string("sync-0"));
+    auto stale = fetch_cal("sync-0");
     ASSERT_FALSE(stale.ok());
     // A token that is too old has an error of its own, so that a caller can tell it from other
     // failures.
@@ -79,8 +92,8 @@
                        google_shapes::event("X", "v2", "2024-05-10T09:00:00Z", "2024-05-10T10:00:00Z"),
                        google_shapes::cancelled("X")},
                       1);
-    auto page = provider()->fetch_events("tok", "cal", window(), std::nullopt);
-    ASSERT_TRUE(page.ok());
+    auto page = fetch_cal();
+    ASSERT_TRUE(page.ok()) << calendar::describe(page.error());
     ASSERT_EQ(page.value().events.size(), 1u);
     EXPECT_EQ(page.value().events[0].external_id, "Y");
     EXPECT_EQ(page.value().removed, std::vector<std::string>{"X"});
@@ -114,8 +127,8 @@
     // A blank location adds nothing: the snippet is the description alone.
     meet["location"] = "   ";
     google.set_events("cal", {all_day, backwards, mixed, focus, meet});
-    auto page = provider()->fetch_events("tok", "cal", window(), std::nullopt);
-    ASSERT_TRUE(page.ok());
+    auto page = fetch_cal();
+    ASSERT_TRUE(page.ok()) << calendar::describe(page.error());
     const auto& ev = page.value().events;
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].starts_at, "2024-05-10T00:00:00+02:00");
@@ -166,7 +179,7 @@
     }
 }
 
-TEST_F(GoogleProviderTest, UnreadablePagesAndEndlessPagingFail) {
+TEST_F(GoogleProviderTest, UnreadablePageFails) {
     // The item holds summary twice. Such a page is refused as unreadable instead of letting one of
     // the values win.
     google.route("GET", "/calendar/v3/users/me/calendarList",
@@ -177,20 +190,24 @@
     // Only the start is compared, because the column number follows.
     EXPECT_EQ(dup.error().text.rfind("bad calendarList response: duplicate field `summary` at line 1 column", 0), 0u)
         << dup.error().text;
-
-    // At one calendar per page, 51 calendars need 51 pages, one more than the limit. Taking one
-    // away below shows that exactly 50 pages still succeed.
-    std::vector<json> many;
-    for (int i = 0; i < 51; ++i) many.push_back(google_shapes::calendar("c" + std::to_string(i), "C"));
-    google.set_calendars(many, 1);
+}
+
+// One page over the limit fails the whole listing; no partial list is returned.
+TEST_F(GoogleProviderTest, ListingFailsWhenItNeedsAFiftyFirstPage) {
+    serve_calendar_pages(51);
     auto endless = provider()->list_calendars("tok");
     ASSERT_FALSE(endless.ok());
     EXPECT_EQ(endless.error(), FetchError::transient("too many pages"));
-    many.pop_back();
-    google.set_calendars(many, 1);
+}
+
+// The limit itself is still allowed. The request count shows that the 50 calendars really came in
+// 50 pages.
+TEST_F(GoogleProviderTest, ListingReadsExactlyFiftyPages) {
+    serve_calendar_pages(50);
     auto fifty = provider()->list_calendars("tok");
-    ASSERT_TRUE(fifty.ok());
+    ASSERT_TRUE(fifty.ok()) << calendar::describe(fifty.error());
     EXPECT_EQ(fifty.value().size(), 50u);
+    EXPECT_EQ(google.requests().size(), 50u);
 }
 
 }  // namespace
